The tests of the application's last boundary say that a failure is told where its event was delivered, but nothing checks that when deliveries nest or when other events are waiting. Please cover a handler that sends an event to another object which fails: the box should name the object that failed, the sender should learn that its event was not handled, and the sending handler should finish. Also cover an event queued behind a failing one, and check that a repeated failure is told again. A boundary that caught failures too far out would otherwise go unnoticed.

The opening comment promises two things about a failure that a handler lets slip: it reaches the program's error box, and it does so where its event was delivered. The first promise is easy to test with `Careless`, whose `event` counts a `QEvent::User` and then throws `kLocked`. The second is harder, because `Careless` always throws for that event type. With only one delivery under way, the place where the event was delivered and the outermost place the boundary could sit are the same, so no check on such an object can tell them apart.

`GuardedApplication` overrides `notify`, and its own description says that the failure ends where the event that caused it is delivered and that the event counts as not handled. Qt calls `notify` for each delivery, including one that a handler starts itself with `QCoreApplication::sendEvent`. A nested delivery is therefore the case that shows whether the boundary sits at the right depth, and the value `sendEvent` returns shows whether the event counts as handled.

To build that case I give `Careless` a `next` pointer. When it is null, the handler throws exactly as it does today, so objects that never set it behave as before. When it is set, the handler delivers a fresh `QEvent::User` to that object, keeps the answer in `nextHandled`, and returns true. I considered a second helper class for the sender, but it would repeat the same type check and counter. A small `deliver` function holds the `sendEvent` call, because both the handler and the new test need it.

`nextHandled` starts as true on purpose. If the failure unwound through the sending handler, the assignment would never happen and the flag would stay true. A false value therefore proves both that the inner delivery reported the event as not handled and that control came back to the handler that sent it.

Take an outer object named "Outer" whose `next` is an inner one named "Inner". Under the present handler, a `QEvent::User` sent to the outer object just throws `kLocked` there, so the inner one is never involved. With `next` set, `deliver(&outer)` should return true, `outer.nextHandled` should be false, `inner.events` should be 1, the single box should carry `dao_error_text(kLocked, "Inner")`, and `failuresCaught()` should rise by one. A boundary that caught only at the outermost delivery would make `deliver(&outer)` return false instead and would have the wrong receiver at hand for the box.

The queue deserves its own case. The existing check that `careless.events` is 2 comes after a second event is posted and sent by a separate call, so it shows that the program goes on after a failure, not that one pass through the queue survives it. I post one event to "First" and one to "Second" and then call `sendPostedEvents()` once. The expected texts are the box for "First" followed by the box for "Second". If the failure escaped from the first delivery, the second object would not be reached in that pass.

The existing test gains one check next to `careless.events`. After two failures from the same object, `fakes.messages->shown` should hold two boxes. The counter alone only proves that the handler ran twice; a boundary that stayed silent about the second, identical failure would satisfy it. The check has to stand before the messages are cleared for the `runtime_error` case that follows, so I place it directly after the counter.

I keep the new cases to plain `QObject` receivers and do not involve widgets, since a nested delivery needs nothing more. I compare `failuresCaught()` with a value read at the start of the test, because the application object outlives a single test and its count carries over. The comment on `Careless` also has to change, since it describes an object that always fails, and the opening comment should mention the nested and queued cases.

@@ -1,5 +1,7 @@
 // The application's last boundary: a failure that a handler let slip reaches
 // the program's error box where its event was delivered, not the event loop.
+// So a handler that sent the event itself still finishes, and the events
+// queued behind it are still delivered.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
@@ -16,16 +18,27 @@
 const DbError kLocked(5, "The database file is locked by another program (database is locked).",
                       "SQLCipher step");
 
-// An object whose event handler lets a failure out, as no handler should.
+// Sends `receiver` an event at once; returns whether it counts as handled.
+bool deliver(QObject* receiver) {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(receiver, &event);
+}
+
+// An object whose event handler lets a failure out, as no handler should; with
+// `next` set, it sends an event on to that object instead.
 class Careless : public QObject {
 public:
     int events = 0;
+    QObject* next = nullptr;
+    bool nextHandled = true;  // the answer to the event sent on, once it is back
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         ++events;
-        throw kLocked;
+        if (!next) throw kLocked;
+        nextHandled = deliver(next);
+        return true;
     }
 };
 
@@ -54,6 +67,7 @@
     QCoreApplication::postEvent(&careless, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&careless);
     EXPECT_EQ(careless.events, 2) << "the program goes on";
+    EXPECT_EQ(fakes.messages->shown.size(), 2) << "the same failure is told again";
 
     // Any other failure, from a call the event loop makes later.
     fakes.messages->clear();
@@ -66,4 +80,32 @@
     EXPECT_EQ(application->failuresUntold(), untold) << "each told in the program's box";
 }
 
+TEST_F(LastBoundary, AFailureInANestedDeliveryEndsThere) {
+    GuardedApplication* application = GuardedApplication::instance();
+    const int caught = application->failuresCaught();
+    Careless inner;
+    inner.setObjectName("Inner");
+    Careless outer;
+    outer.setObjectName("Outer");
+    outer.next = &inner;
+
+    EXPECT_TRUE(deliver(&outer)) << "the handler that sent the event on finishes";
+    EXPECT_FALSE(outer.nextHandled) << "the event that failed counts as not handled";
+    EXPECT_EQ(inner.events, 1);
+    EXPECT_EQ(fakes.messages->texts(), QStringList{dao_error_text(kLocked, "Inner")});
+    EXPECT_EQ(application->failuresCaught(), caught + 1);
+}
+
+TEST_F(LastBoundary, AnEventQueuedBehindAFailingOneIsStillDelivered) {
+    Careless first;
+    first.setObjectName("First");
+    Careless second;
+    second.setObjectName("Second");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fakes.messages->texts(), (QStringList{dao_error_text(kLocked, "First"),
+                                                    dao_error_text(kLocked, "Second")}));
+}
+
 }  // namespace
